The tests for moving through table cells by keyboard mostly go one way. Tab is not followed from one existing row into the next and back, plain arrows are not tried between neighbouring cells of a row or out of the last cell with Right, and Shift+Left and Shift+Down never turn editing into a cell selection. Up is not checked for keeping the caret's X. Nothing checks that walking leaves no undo step, or that a row appended by Tab is a single one. Please cover these cases, so that a regression in one direction cannot go unnoticed.

Moving out of a cell depends on the direction, so each key can break separately while its counterpart still works. The present checks catch a fault in some directions and miss the same fault in the opposite one. I want to close those gaps with checks only, leaving the program as it is.

Tab is the clearest case. Just before the check that Shift+Tab in the first cell stays with a beep, the present lines have gone back to cell (0, 0) with one Shift+Tab and go straight on to the refusal. If Tab stopped at the end of row 0 instead of going on in row 1, those lines would still pass. The same holds for Shift+Tab at the start of row 1.

I put the longer walk there, because the editor already stands on (0, 0) and the cell already holds typed text. The default table has two rows of three cells, so the index i runs from 1 to 5 and the expected cell is (i / 3, i % 3). At i = 3 that is (1, 0), the step over the row's end. The second loop comes back from i = 4 to i = 0, where i = 2 is (0, 2), the step back over the same boundary. It has to stop at 0, since the next Shift+Tab is the refusal that the following lines test.

That walk also pins down two side effects. The beep count must not change, because none of these steps is a refusal. The outer undo list must hold exactly one group, the one for the text typed earlier, so a cell that is only opened and closed again must add nothing. I compare against a beep count of its own, so the later check of exactly one beep keeps its own starting point.

The row appended by Tab has a similar weakness. After Tab in the last cell the present lines check that there are three rows and that (2, 0) is edited, and then they turn automatic appending off. They do not try going back while appending is still on. With the new lines Shift+Tab must edit (1, 2) and the next Tab must edit (2, 0) again with the row count still 3. A version that appended on every Tab out of row 1 would give 4 there.

The number of undo steps for the appended row also deserves a direct check at that point. Undoing until nothing is left gives the same final document whether the append took one group or three. I therefore expect the outer list's count to be 1 after the walk back and forth. This also shows that leaving the new row and entering it again records nothing.

For plain arrows I prefer one table of cases over a longer sequence in an existing test. In a sequence, each step starts from wherever the previous one ended, so one wrong move makes the later failures hard to read. In the table, each case builds its own document, clicks its cell, puts the caret at the line's start or end with Home or End, and presses one arrow. SCOPED_TRACE then names the case that failed.

The table holds four moves inside the grid and three out of it. For example, Right from the end of (0, 0) must edit (0, 1), and Up from (1, 1) must edit (0, 1). Right from the end of (1, 2), the last cell, must leave no editor open and put the owner's caret on the table's item at offset 1, which is after the table. Up out of (0, 0) must give offset 0, which is before it. An arrow that ignored the last cell's edge would leave the editor open and fail the first of these checks.

ToRow below 0 marks the cases that leave the table, and only those cases use Offset. When another cell is edited, I check just which cell it is. I do not check the caret's place inside it, because that is a separate question from which cell the arrow reaches. Every case also expects the same beep count as before the click, an empty outer undo list and the same saved document.

For Shift and the arrows, the lines before the row 0 case end with a selection "0,1 2x1" made by Shift+Up. I add the two opposite directions after it. Shift+Left from the start of (2, 2) must select "2,1 1x2", with (2, 1) selected and (2, 0) not. The string gives the normalized top and left, then rows by columns, so a selection that grows to the left must name the new left cell and not the one it started from.

Shift+Down from the end of (0, 0) must give "0,0 2x1". Shift+Right sent to the owning editor's window must then extend it to "0,0 2x2". This checks that the selection's moving end is in row 1, so that the next key grows from the right place. I start from cells other than the ones clicked just before, so that no second click on the same cell could be taken for part of a double click.

The end of that test compares the saved document with the one at the start. That comparison would not notice an undo group that changes nothing, although the user would notice it as a Ctrl+Z with no effect. One more check after the last selection expects the outer undo list to be empty.

The last gap is the caret's X on the way up. The new test gives both cells of a single column the text "abcdefghij" and starts in the lower one, with Home and five presses of Right. The caret is then at offset 6, and Up must reach (0, 0) at offset 6 and the same document X. I make it a test of its own and do not append an Up after a Down, because an X left over from the move down could make a broken Up look right.

A few expectations rest on symmetry, namely Right out of the last cell, Shift+Left and Shift+Down. Their counterparts are already expected to behave this way, and the comment on the selection test speaks of any arrow that leaves the cell, so they probably hold as the program stands. That still has to be confirmed by running the suite. I leave out cells with several lines and merged cells, since their targets depend on more than the direction of the key.

@@ -159,6 +159,19 @@
   EXPECT_NE(doc.CellText(0, 0).find(L"xy"), std::wstring::npos);
   doc.Key(VK_TAB, {.Shift = true});
   EXPECT_TRUE(doc.Edits(0, 0));
+  // On through every cell, over the row's end, and back the same way: no refusal, no beep.
+  const uint64_t walkBeeps = SystemBeepCount();
+  for (int32_t i = 1; i < 6; ++i) {
+    doc.Key(VK_TAB);
+    EXPECT_TRUE(doc.Edits(i / 3, i % 3)) << i;
+  }
+  for (int32_t i = 4; i >= 0; --i) {
+    doc.Key(VK_TAB, {.Shift = true});
+    EXPECT_TRUE(doc.Edits(i / 3, i % 3)) << i;
+  }
+  EXPECT_EQ(SystemBeepCount(), walkBeeps);
+  // The typing's undo step is the only one: cells walked through leave none.
+  EXPECT_EQ(doc.D().UndoList->Count(), 1);
   // Shift+Tab in the first cell stays, with a beep.
   const uint64_t beeps = SystemBeepCount();
   doc.Key(VK_TAB, {.Shift = true});
@@ -192,6 +205,13 @@
   doc.Key(VK_TAB);
   EXPECT_EQ(doc.Table->GetRowCount(), 3);
   EXPECT_TRUE(doc.Edits(2, 0));
+  // Shift+Tab goes back out of the new row, and Tab into it again without another one.
+  doc.Key(VK_TAB, {.Shift = true});
+  EXPECT_TRUE(doc.Edits(1, 2));
+  doc.Key(VK_TAB);
+  EXPECT_TRUE(doc.Edits(2, 0));
+  EXPECT_EQ(doc.Table->GetRowCount(), 3);
+  EXPECT_EQ(doc.D().UndoList->Count(), 1);
   // Appending stops at the grid's limit.
   const bool saved = LMTableAutoAddRow;
   LMTableAutoAddRow = false;
@@ -309,6 +329,46 @@
   EXPECT_EQ(SystemBeepCount(), beeps);
 }
 
+// One arrow out of a cell: inside the table it goes on in the neighbouring cell, at the table's
+// edges it puts the caret before the table or after it; nothing is changed or recorded.
+TEST(InplaceEditor, EachArrowLeavesACellOnItsOwnSide) {
+  const struct {
+    const char* Name;
+    int32_t Row, Col;       // the cell left
+    uint16_t Caret, Arrow;  // the key that places the caret in its line, and the arrow
+    int32_t ToRow, ToCol;   // the cell edited afterwards; -1: none
+    int32_t Offset;         // with none: the owner's caret at the table
+  } rows[] = {
+      {"right within a row", 0, 0, VK_END, VK_RIGHT, 0, 1, -1},
+      {"left within a row", 0, 1, VK_HOME, VK_LEFT, 0, 0, -1},
+      {"down to the next row", 0, 1, VK_HOME, VK_DOWN, 1, 1, -1},
+      {"up to the row above", 1, 1, VK_HOME, VK_UP, 0, 1, -1},
+      {"up out of the first cell", 0, 0, VK_HOME, VK_UP, -1, -1, 0},
+      {"down out of the last cell", 1, 2, VK_END, VK_DOWN, -1, -1, 1},
+      {"right out of the last cell", 1, 2, VK_END, VK_RIGHT, -1, -1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TInplaceDoc doc;
+    const std::string start = doc.F.Lmf();
+    const uint64_t beeps = SystemBeepCount();
+    doc.Click(r.Row, r.Col);
+    ASSERT_TRUE(doc.Edits(r.Row, r.Col));
+    doc.Key(r.Caret);
+    doc.Key(r.Arrow);
+    if (r.ToRow < 0) {
+      EXPECT_EQ(doc.Editor(), nullptr);
+      EXPECT_EQ(doc.F.Editor->GetCurItemNo(), doc.TableNo);
+      EXPECT_EQ(doc.F.Editor->GetOffsetInCurItem(), r.Offset);
+    } else {
+      EXPECT_TRUE(doc.Edits(r.ToRow, r.ToCol));
+    }
+    EXPECT_EQ(SystemBeepCount(), beeps);
+    EXPECT_EQ(doc.D().UndoList->Count(), 0);
+    EXPECT_EQ(doc.F.Lmf(), start);
+  }
+}
+
 // Shift and an arrow that leaves the cell turn the editing into a selection of cells from that
 // cell, which Shift and the arrows in the owning editor then grow; nothing is changed.
 TEST(InplaceEditor, ShiftArrowsLeavingTheCellSelectCells) {
@@ -345,6 +405,25 @@
   doc.Key(VK_UP, {.Shift = true});
   EXPECT_EQ(doc.Editor(), nullptr);
   EXPECT_EQ(selection(), "0,1 2x1");
+  // Left from a cell's start takes in the cell to the left.
+  doc.Click(2, 2);
+  ASSERT_TRUE(doc.Edits(2, 2));
+  doc.Key(VK_HOME);
+  doc.Key(VK_LEFT, {.Shift = true});
+  EXPECT_EQ(doc.Editor(), nullptr);
+  EXPECT_EQ(selection(), "2,1 1x2");
+  EXPECT_TRUE(doc.Table->IsCellSelected(2, 1));
+  EXPECT_FALSE(doc.Table->IsCellSelected(2, 0));
+  // Down from the last line takes in the cell below, and the owning editor goes on from it.
+  doc.Click(0, 0);
+  ASSERT_TRUE(doc.Edits(0, 0));
+  doc.Key(VK_END);
+  doc.Key(VK_DOWN, {.Shift = true});
+  EXPECT_EQ(doc.Editor(), nullptr);
+  EXPECT_EQ(selection(), "0,0 2x1");
+  test::PressKey(doc.F.Editor->GetHandle(), VK_RIGHT, {.Shift = true});
+  test::PumpKeyMessages();
+  EXPECT_EQ(selection(), "0,0 2x2");
   // Shift+Up in row 0 cannot grow the selection: the one cell stays selected, no editor back.
   doc.Click(0, 2);
   ASSERT_TRUE(doc.Edits(0, 2));
@@ -353,6 +432,7 @@
   test::PumpKeyMessages();
   EXPECT_EQ(doc.Editor(), nullptr);
   EXPECT_EQ(selection(), "0,2 1x1");
+  EXPECT_EQ(doc.D().UndoList->Count(), 0);
   EXPECT_EQ(doc.F.Lmf(), start);
 }
 
@@ -370,6 +450,25 @@
   const int32_t x = doc.Editor()->InplaceData().GetCaretDocPoint().X;
   doc.Key(VK_DOWN);
   ASSERT_TRUE(doc.Edits(1, 0));
+  EXPECT_EQ(doc.Editor()->GetOffsetInCurItem(), 6);
+  EXPECT_EQ(doc.Editor()->InplaceData().GetCaretDocPoint().X, x);
+}
+
+// Up goes by the caret's X too, here with no earlier move down that could have kept it.
+TEST(InplaceEditor, UpKeepsTheCaretsX) {
+  TInplaceDoc doc(2, 1);
+  for (int32_t row = 0; row < 2; ++row) {
+    doc.Table->GetCells(row, 0)->Clear();
+    doc.Table->GetCells(row, 0)->AddNL(L"abcdefghij", 0, 0);
+  }
+  doc.F.Format();
+  doc.Click(1, 0);
+  ASSERT_TRUE(doc.Edits(1, 0));
+  doc.Key(VK_HOME);
+  for (int i = 0; i < 5; ++i) doc.Key(VK_RIGHT);
+  const int32_t x = doc.Editor()->InplaceData().GetCaretDocPoint().X;
+  doc.Key(VK_UP);
+  ASSERT_TRUE(doc.Edits(0, 0));
   EXPECT_EQ(doc.Editor()->GetOffsetInCurItem(), 6);
   EXPECT_EQ(doc.Editor()->InplaceData().GetCaretDocPoint().X, x);
 }
